DeclaredCodePage takes a meta tag as the page's declaration even where the page has no such tag: inside a script string, a title, a style sheet, a textarea or xmp sample, or the quoted attribute value of another tag. A page whose script writes out a Big5 meta tag is then read as Big5, although its own meta tag says UTF-8, and its text comes out garbled. Text in these places should declare nothing when the surrounding tag closes within the searched head, and the search should go on to the page's real declaration. Self-closed XHTML elements such as `<script/>` should hide nothing.

DeclaredCodePage looks for its declaration by jumping from one "<" to the next within the window. At each "<" it asks two questions: does a comment start here, and does "meta" followed by a space or "/" start here? If no comment starts there and no charset is found, it moves on by a single byte. Comments are therefore the only construct that the search skips as a whole. Every other "<" in the window is treated as a possible tag, whatever surrounds it.

That is the cause of the problem. A page can hold the characters of a meta tag without having that tag. A script may write one out with document.write, a title may mention one, and a book about HTML may show one in an xmp sample. The present loop even goes wrong inside a meta tag: after a description meta that declares no charset, it advances by one byte and then searches that tag's own quoted content.

Take `<script>var s='<meta charset=big5>';</script><meta charset=utf-8>`. The present loop passes the "<" of the script, finds the next "<" at offset 15 and accepts it as a meta tag. It returns 950, with nameAt 29 and nameLength 4. With the search I want, the content of the script is skipped and the tag at offset 45 is the first one read. The result is 65001, with nameAt 59 and nameLength 5.

The second example is `<meta name="description" content="<meta charset=gbk>"><meta charset="utf-8">`. Today the outer meta yields nothing, the inner one is found, and the answer is 936. Once the outer tag is consumed up to its own ">", the inner text is only an attribute value, and the answer becomes 65001.

The wrong position matters as well as the wrong code page. Export asks for nameAt and nameLength, probably in order to replace the declared name when it writes the page in another charset. A position inside a script string would make it change the script and leave the real declaration as it was. Contents, search and the object reader use only the code page and the mark length, so for them the harm is text converted from the wrong charset.

I considered adding a skip for script next to the one for comments and leaving the rest alone. That would not help with quoted attribute values, and finding the end of the script's start tag needs attribute reading anyway, because a quoted value may contain ">". TagReader already knows how to read attributes, so the better course is to let it read every start tag to its end. The search then moves from tag to tag instead of from "<" to "<". I put this search in its own function, which returns the charset's Span, and DeclaredCodePage keeps the byte-order mark, the window and the translation to a code page.

TagReader needs one new operation, Finish, which reads the remaining attributes and returns the position after ">", or null when the text is cut first. For this to be reliable, a false result from Next has to mean either that the reader stands on ">" or that it has reached the end. One path breaks that rule today: when a quoted value has no closing quote, Next returns false with `at` still on the opening quote. If Finish called Next again from there, it would read the quote as the start of an attribute name. Setting `at` to `end` on that path makes the state unambiguous, and DeclaredByMeta sees the same false as before.

DeclaredByMeta has to share the reader with the search, so it takes a pointer to it instead of building its own. Its decisions stay as they are: a non-empty charset attribute wins at once, and otherwise http-equiv with content is considered after the last attribute. When it finds no charset, the search calls Finish on the same reader and continues after the tag.

The elements whose content is plain text are script, style, title, textarea and xmp. After the start tag of one of them, the search looks for "</" followed by the same name in any case, and it compares the whole name, so `</scripts>` does not close a script. If the end tag does not appear in the window, everything up to the end of the window belongs to the element and nothing is declared. An unclosed comment is already handled this way. The price is that a page with a title that is never closed no longer has a later meta tag accepted, which is consistent with treating that text as title.

XHTML needs an exception. A page may contain `<script src="a.js"/>` with no end tag at all, and today a meta tag after it is found. HTML rules would treat that script as open, but applying them here would lose a declaration that works now. So I check whether the byte before ">" is "/", and if it is, the element has no content. With `<script src="a.js"/><meta charset="gbk">` the answer is 936 both before and after the change.

Damaged markup deserves some caution. If a start tag does not close within the window, for example because a quote is never closed, Finish returns null. In that case I advance by one byte as the loop does today, so `<p title="x><meta charset=gbk>` still gives 936. Giving up at that point would be stricter, but it would cost damaged pages a declaration that they get now. The choice does mean that a meta tag quoted inside such a cut tag is still accepted, and I think that is the better side to err on.

There is another malformed case where the result does change. In `<body class="a><meta charset="gbk">` the missing quote is supplied by the meta tag's own opening quote, so the body tag closes properly at the last ">" and contains the meta text. Today this gives 936, and it will give 0. By the quoting rules that TagReader already follows, the meta text really is part of the attribute value, so I accept this.

A "<" that no letter follows is not a start tag. This covers "a < b", the doctype, processing instructions and end tags, and the search steps over their "<" by one byte, as it does now. All reads stay inside the window: the name, the attributes and the end-tag search each stop at `end`. Looking two bytes back from the position after ">" is safe, because a start tag has at least "<" and a letter before it. A cut tag may cause the same bytes to be read again, but the window is 1,024 bytes, so that costs little.

Tests should pin the two examples with both the code page and the name position, and also one case each for style, title, textarea and xmp. They should cover an end tag in upper case, a script that runs past the window with a meta tag in it (expecting 0), the self-closed script, and the unclosed quote that still gives 936. The contract in the header speaks of the first meta tag that declares a charset, and that description stays true; the search only becomes stricter about what counts as a tag.

@@ -32,7 +32,13 @@
     {"koi8-r", 20866},      {"koi8-u", 21866},
 };
 
+// The elements whose content is plain text up to their end tag: what looks
+// like a tag in there belongs to a script, a title or a sample.
+const char* const kTextElements[] = {"script", "style", "title", "textarea", "xmp"};
+
 bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsLetter(BYTE c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A span of the text's bytes.
 struct Span {
@@ -49,7 +55,7 @@
 // inside [at, end): a tag that runs past the end is cut, and declares nothing.
 class TagReader {
 public:
-    TagReader(const BYTE* at, const BYTE* end) : at(at), end(end) {}
+    TagReader(Span tagName, const BYTE* end) : at(tagName.at + tagName.length), end(end) {}
 
     // The next attribute; false at the tag's end or where the text is cut.
     bool Next(Span* name, Span* value)
@@ -71,8 +77,11 @@
             return false;
         if (*at == '"' || *at == '\'') {
             const BYTE* close = static_cast<const BYTE*>(memchr(at + 1, *at, end - at - 1));
-            if (!close)
+            if (!close) {
+                // The value runs past the end, and the tag with it.
+                at = end;
                 return false;
+            }
             *value = {at + 1, (size_t)(close - at - 1)};
             at = close + 1;
             return true;
@@ -82,6 +91,16 @@
             ++at;
         value->length = at - value->at;
         return at < end;
+    }
+
+    // Reads what is left of the tag: the place just after its ">", or null
+    // where the text is cut before it.
+    const BYTE* Finish()
+    {
+        Span name, value;
+        while (Next(&name, &value)) {
+        }
+        return at < end ? at + 1 : nullptr;
     }
 
 private:
@@ -126,11 +145,10 @@
 
 // The charset a meta tag declares, by its charset attribute or by an
 // http-equiv="Content-Type" with its content; none (a null span) otherwise.
-Span DeclaredByMeta(const BYTE* attributes, const BYTE* end)
-{
-    TagReader tag(attributes, end);
+Span DeclaredByMeta(TagReader* tag)
+{
     Span name, value, httpEquiv, content;
-    while (tag.Next(&name, &value)) {
+    while (tag->Next(&name, &value)) {
         if (name.Is("charset") && value.length > 0)
             return value;
         if (name.Is("http-equiv"))
@@ -143,6 +161,76 @@
     return {};
 }
 
+// The name of the tag whose "<" or "</" stands just before `at`: a letter and
+// what follows it up to a space, "/" or ">". A null span when no letter
+// stands there, as in "a < b".
+Span TagName(const BYTE* at, const BYTE* end)
+{
+    if (at >= end || !IsLetter(*at))
+        return {};
+    const BYTE* name = at;
+    while (at < end && !IsSpace(*at) && *at != '/' && *at != '>')
+        ++at;
+    return {name, (size_t)(at - name)};
+}
+
+// Where the search goes on after the start tag of `element`, which ends at
+// `at`: at the end tag of an element that holds plain text (null where the
+// text is cut before it), at `at` itself for any other element.
+const BYTE* SkipTextContent(Span element, const BYTE* at, const BYTE* end)
+{
+    for (const char* name : kTextElements) {
+        if (!element.Is(name))
+            continue;
+        while ((at = static_cast<const BYTE*>(memmem(at, end - at, "</", 2))) != nullptr) {
+            if (TagName(at + 2, end).Is(name))
+                return at;
+            at += 2;
+        }
+        return nullptr;
+    }
+    return at;
+}
+
+// The charset named by the first meta tag in [at, end) that declares one; a
+// null span when none does. The search goes from tag to tag, so that a meta
+// tag in a comment, in a text element or in a quoted value declares nothing.
+Span DeclaredByTags(const BYTE* at, const BYTE* end)
+{
+    while ((at = static_cast<const BYTE*>(memchr(at, '<', end - at))) != nullptr) {
+        if (end - at >= 4 && memcmp(at, "<!--", 4) == 0) {
+            const BYTE* close = static_cast<const BYTE*>(memmem(at + 4, end - at - 4, "-->", 3));
+            if (!close)
+                return {};
+            at = close + 3;
+            continue;
+        }
+        Span name = TagName(at + 1, end);
+        if (!name.at) {
+            ++at;
+            continue;
+        }
+        TagReader tag(name, end);
+        if (name.Is("meta")) {
+            Span charset = DeclaredByMeta(&tag);
+            if (charset.at)
+                return charset;
+        }
+        const BYTE* after = tag.Finish();
+        if (!after) {
+            // A stray quote can make a tag look endless: a declaration that
+            // follows it still counts.
+            ++at;
+            continue;
+        }
+        // An element closed in its own tag, as XHTML writes it, has no content.
+        at = after[-2] == '/' ? after : SkipTextContent(name, after, end);
+        if (!at)
+            return {};
+    }
+    return {};
+}
+
 UINT CodePageOfCharset(Span name)
 {
     for (const Charset& charset : kCharsets) {
@@ -169,26 +257,11 @@
         return CP_UTF8;
     }
     const BYTE* end = head + (length < kDeclarationWindow ? length : kDeclarationWindow);
-    for (const BYTE* at = head; (at = static_cast<const BYTE*>(memchr(at, '<', end - at))) != nullptr;) {
-        if (end - at >= 4 && memcmp(at, "<!--", 4) == 0) {
-            // A meta tag inside a comment declares nothing.
-            const BYTE* close = static_cast<const BYTE*>(memmem(at + 4, end - at - 4, "-->", 3));
-            if (!close)
-                return 0;
-            at = close + 3;
-            continue;
-        }
-        if (end - at >= 6 && strncasecmp((const char*)at + 1, "meta", 4) == 0 &&
-            (IsSpace(at[5]) || at[5] == '/')) {
-            Span charset = DeclaredByMeta(at + 5, end);
-            if (charset.at) {
-                *nameAt = charset.at - head;
-                *nameLength = charset.length;
-                UINT codePage = CodePageOfCharset(charset);
-                return codePage && IsValidCodePage(codePage) ? codePage : 0;
-            }
-        }
-        ++at;
-    }
-    return 0;
-}
+    Span charset = DeclaredByTags(head, end);
+    if (!charset.at)
+        return 0;
+    *nameAt = charset.at - head;
+    *nameLength = charset.length;
+    UINT codePage = CodePageOfCharset(charset);
+    return codePage && IsValidCodePage(codePage) ? codePage : 0;
+}
